The plain-connection publisher tests stop at reaching the broker. They do not check which publications come back as acknowledged, that a new connection is announced once and again after the broker returns, that the next address of a name is tried when the first refuses, that an orderly close leaves the status "offline", or that the publisher can end while its name lookup is still silent. The logger relies on these to resend its backlog and to stop in time, so a regression would pass unnoticed. Cover them with tests against the real broker, without changing the publisher.

The present tests on the plain listener follow one path: the name is looked up, the publisher connects, and perhaps something is published. `ServesWhileTheNameIsLookedUp` only checks that `Publish` gives an id above 0, and `DestroyedWhileConnectedLeavesTheStatusOffline` covers an ending without `Close`. What happens between those points, and after a lost connection, is not pinned down in these tests.

The publisher's header promises more than that. `TakeAcknowledged` gives the ids acknowledged since the last call, `TakeNewConnection` is true once after each new connection, and `Publish` gives 0 when the message could not be handed over. The logger sends its backlog again from the database on the strength of these, so an id that is lost or a connection announced twice would show as missing or repeated samples. I take my expectations from those promises and from the log lines that the tests already compare, because I want nothing that rests on a guess about the implementation.

The first need is a general way to serve the publisher. `ServeUntilConnected` runs at most 500 rounds of `Service(20ms)` and looks only at `Connected()`. The new cases wait for other things: a lookup that has begun, a connection that is gone, a set of acknowledgements. I therefore put the loop into `ServeUntil`, which takes a condition, and let `ServeUntilConnected` call it.

That loop has two details that matter. The acknowledgement condition calls `TakeAcknowledged`, which empties the publisher's list, so the condition has to be evaluated once per round and its result used directly. The present shape, which asks once in the `for` header and again in the `return`, would ask twice after success. I also bound the loop by a steady clock at ten seconds instead of by a count, because `Service` may return before its wait has passed, and 500 quick rounds could then be over long before the broker answers. The bound matches the longest that 500 full waits of 20 ms take.

Ending during a lookup needs care with lifetimes. The resolver in `HeldLookup` captures `this`, and the lookup's thread can outlive the publisher. In the present test this is harmless, because the publisher connects only after the lookup has answered. If a test destroys the publisher while the lookup is still held and then returns, the thread would touch a destroyed `HeldLookup` on the test's stack.

So `HeldLookup` gains an `answered` flag, set under the mutex just before the resolver returns, and an `Answer` method that opens the lookup and waits up to ten seconds for that flag. The existing test uses `Answer` as well, in place of setting `open` and notifying by hand. It still checks that there is one call, the host asked for, and that `gaveUp` is false.

With that in place, the new case serves until the lookup has been asked, calls `Close(300ms)`, destroys the publisher and then checks that the lookup has not yet answered. I prefer this to measuring elapsed time. If the destructor joined the lookup's thread, the resolver would give up after its 60 s, `answered` would already be true and the check would fail. If the destructor does not wait, the flag is false however slow the machine is.

For acknowledgements, the test publishes once before the first `Service` and expects 0, since there is no connection to hand anything to. After connecting it publishes the payloads "1", "2" and "3", keeps the three ids and serves until as many have come back. The MQTT protocol requires a receiver to acknowledge QoS 1 messages in the order it received them, so comparing the two vectors directly is sound. One more `Service` must then leave `TakeAcknowledged` empty. Under the present tests, a publisher that never returned an id, or returned each one twice, would still pass them.

For a returning broker, the test takes the first connection, checks that a second take gives false, and ends the broker. Once `Connected()` is false, nothing new is announced and `Publish` gives 0. A broker on the same port then leads to a second announcement, again true once. The log must contain the connection line exactly twice and end with it. I do not compare the line about the loss, because its wording appears in none of the tests I am touching and I would be guessing.

Starting a broker again calls for a small `StartBroker` in the fixture. It ends the old broker before constructing the new one, since both use the same folder and possibly the same port. `SetUp` goes through it too, so there is one way to bring the broker up. I could call `Start` a second time on the same `Broker` object, but a fresh object does not depend on whether the rig supports that.

The several-address case needs a first address that really refuses. I do not want to assume which interfaces the rig's main listener binds to, so the test restarts the broker with one more listener bound explicitly to 127.0.0.1 and points `mqtt.port` at it. The lookup gives 127.0.0.2 and then 127.0.0.1. The first has no listener on that port, so the publisher has to go on to the second.

In that case I also expect `calls` to be 1. The header says that the addresses come from the last lookup and that each attempt takes the next one, so a second lookup would mean the rest of the first answer was thrown away. With the same input, a publisher that looked up again and started from the front each time would try 127.0.0.2 for ever, and the test would fail at the ten-second bound. The present tests cannot notice this, because each lookup that succeeds in them gives a single address.

The orderly ending mirrors the destruction test. A subscriber sees "online", the publisher calls `Close`, and the subscriber must then see "offline" while the publisher object still exists. That last point keeps the destructor from producing the result on behalf of `Close`. I give `Close` up to five seconds instead of the 300 ms used elsewhere, because it waits at most that long and a loaded machine should not decide the outcome.

The connection line is now needed in three tests, so `ConnectedLine` builds it from `mqtt.host` and `mqtt.port`. For `NameNotFoundIsReportedOnceAndLookedUpAgain` it yields the same text as before, because `SetUp` sets the host to broker.plant.invalid and the port to the broker's own. `Answering` similarly replaces the lookup written out in the destruction test. No existing check is weakened, and the publisher itself stays untouched.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,26 @@
     int calls = 0;
     std::string host;
     bool gaveUp = false;
+    bool answered = false;
+
+    bool Asked()
+    {
+        std::lock_guard lock(mutex);
+        return calls > 0;
+    }
+    bool Answered()
+    {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+    // Lets it answer and returns when it has: its thread may outlive the publisher, but not this.
+    bool Answer()
+    {
+        std::unique_lock lock(mutex);
+        open = true;
+        changed.notify_all();
+        return changed.wait_for(lock, 10s, [this] { return answered; });
+    }
 
     Logger::Resolve Resolver(std::vector<std::string> answer)
     {
@@ -42,19 +64,39 @@
             host = asked;
             changed.notify_all();
             gaveUp = !changed.wait_for(lock, 60s, [this] { return open; });
+            answered = true;
+            changed.notify_all();
             return answer;
         };
     }
 };
 
+// A name lookup that answers at once with these addresses.
+Logger::Resolve Answering(std::vector<std::string> addresses)
+{
+    return [addresses](const std::string&, std::string&) { return addresses; };
+}
+
+// Serves the publisher until the condition holds, for ten seconds at most. The condition is asked
+// once a round, so it may take something from the publisher.
+bool ServeUntil(Logger::Publisher& publisher, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        publisher.Service(20ms);
+    }
+    return true;
+}
+
 class PublisherTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        broker = std::make_unique<Broker>(folder.path(), FreeLoopbackPort());
-        ASSERT_TRUE(broker->Start());
+        ASSERT_TRUE(StartBroker(FreeLoopbackPort()));
         mqtt.host = "broker.plant.invalid";
         mqtt.port = broker->Port();
     }
@@ -68,9 +110,22 @@
 
     static bool ServeUntilConnected(Logger::Publisher& publisher)
     {
-        for (int i = 0; i < 500 && !publisher.Connected(); ++i)
-            publisher.Service(20ms);
-        return publisher.Connected();
+        return ServeUntil(publisher, [&publisher] { return publisher.Connected(); });
+    }
+
+    // Ends the broker there is, if any, before the new one takes its folder and perhaps its port.
+    bool StartBroker(int port, const QString& settings = "allow_anonymous true\n")
+    {
+        broker.reset();
+        broker = std::make_unique<Broker>(folder.path(), port, settings);
+        return broker->Start();
+    }
+
+    // What is logged for each connection.
+    std::string ConnectedLine() const
+    {
+        return "MQTT: připojen k " + mqtt.host + ":" + std::to_string(mqtt.port) +
+               " jako rk35e-publisher-test";
     }
 
     QTemporaryDir folder;
@@ -91,13 +146,25 @@
         ASSERT_TRUE(lookup.changed.wait_for(lock, 10s, [&] { return lookup.calls > 0; }));
         EXPECT_EQ(lookup.calls, 1); // one lookup at a time, however often served meanwhile
         EXPECT_EQ(lookup.host, "broker.plant.invalid");
-        lookup.open = true;
-    }
-    lookup.changed.notify_all();
+    }
+    EXPECT_TRUE(lookup.Answer());
     EXPECT_TRUE(ServeUntilConnected(*publisher));
     EXPECT_FALSE(lookup.gaveUp);
     EXPECT_GT(publisher->Publish("rk35e-test/probe", "1", false), 0);
     publisher->Close(300ms);
+}
+
+// The logger's end is not held by a silent name server either: the lookup is left to itself.
+TEST_F(PublisherTest, EndsWhileTheNameIsLookedUp)
+{
+    HeldLookup lookup;
+    auto publisher = Make(lookup.Resolver({"127.0.0.1"}));
+    ASSERT_TRUE(ServeUntil(*publisher, [&] { return lookup.Asked(); }));
+    publisher->Close(300ms);
+    publisher.reset();
+    EXPECT_FALSE(lookup.Answered());
+    EXPECT_TRUE(lookup.Answer());
+    EXPECT_FALSE(lookup.gaveUp);
 }
 
 TEST_F(PublisherTest, NameNotFoundIsReportedOnceAndLookedUpAgain)
@@ -114,10 +181,87 @@
     EXPECT_EQ(calls, 3);
     const std::vector<std::string> expected{
         "MQTT: jméno brokeru broker.plant.invalid nelze přeložit (Name or service not known), zkouším znovu",
-        "MQTT: připojen k broker.plant.invalid:" + std::to_string(broker->Port()) +
-            " jako rk35e-publisher-test"};
+        ConnectedLine()};
     EXPECT_EQ(lines, expected);
     publisher->Close(300ms);
+}
+
+// The logger marks a sample delivered by the id that comes back: each one once, and none for what
+// was never handed over.
+TEST_F(PublisherTest, AcknowledgedPublicationsComeBackOnce)
+{
+    auto publisher = Make(Answering({"127.0.0.1"}));
+    EXPECT_EQ(publisher->Publish("rk35e-test/probe", "0", false), 0); // not connected yet
+    ASSERT_TRUE(ServeUntilConnected(*publisher));
+    std::vector<int> published;
+    for (int i = 1; i <= 3; ++i) {
+        published.push_back(publisher->Publish("rk35e-test/probe", std::to_string(i), false));
+        EXPECT_GT(published.back(), 0);
+    }
+    std::vector<int> acknowledged;
+    EXPECT_TRUE(ServeUntil(*publisher, [&] {
+        for (const int id : publisher->TakeAcknowledged())
+            acknowledged.push_back(id);
+        return acknowledged.size() >= published.size();
+    }));
+    EXPECT_EQ(acknowledged, published);
+    publisher->Service(20ms);
+    EXPECT_TRUE(publisher->TakeAcknowledged().empty());
+    publisher->Close(300ms);
+}
+
+TEST_F(PublisherTest, EachNewConnectionIsTakenOnce)
+{
+    auto publisher = Make(Answering({"127.0.0.1"}));
+    EXPECT_FALSE(publisher->TakeNewConnection());
+    ASSERT_TRUE(ServeUntilConnected(*publisher));
+    EXPECT_TRUE(publisher->TakeNewConnection());
+    EXPECT_FALSE(publisher->TakeNewConnection());
+
+    broker.reset();
+    ASSERT_TRUE(ServeUntil(*publisher, [&] { return !publisher->Connected(); }));
+    EXPECT_FALSE(publisher->TakeNewConnection());
+    EXPECT_EQ(publisher->Publish("rk35e-test/probe", "1", false), 0);
+
+    ASSERT_TRUE(StartBroker(mqtt.port));
+    ASSERT_TRUE(ServeUntilConnected(*publisher));
+    EXPECT_TRUE(publisher->TakeNewConnection());
+    EXPECT_FALSE(publisher->TakeNewConnection());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ConnectedLine()), 2);
+    EXPECT_EQ(lines.back(), ConnectedLine());
+    publisher->Close(300ms);
+}
+
+// A name with two addresses, nothing listening at the first: the second is tried without asking
+// the name server again.
+TEST_F(PublisherTest, TriesTheNextAddressOfTheSameLookup)
+{
+    mqtt.port = FreeLoopbackPort();
+    ASSERT_TRUE(StartBroker(broker->Port(), QStringLiteral("allow_anonymous true\nlistener %1 127.0.0.1\n")
+                                                .arg(mqtt.port)));
+    int calls = 0;
+    auto publisher = Make([&calls](const std::string&, std::string&) {
+        ++calls;
+        return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+    });
+    ASSERT_TRUE(ServeUntilConnected(*publisher));
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ConnectedLine());
+    publisher->Close(300ms);
+}
+
+// The orderly end: Close says "offline", with the publisher still there.
+TEST_F(PublisherTest, CloseLeavesTheStatusOffline)
+{
+    Subscriber subscriber(broker->Port(), "rk35e-test", "rk35e-test-sub");
+    ASSERT_TRUE(subscriber.Start());
+    auto publisher = Make(Answering({"127.0.0.1"}));
+    ASSERT_TRUE(ServeUntilConnected(*publisher));
+    EXPECT_GT(publisher->Publish("rk35e-test/status", "online", true), 0);
+    ASSERT_TRUE(WaitFor([&] { return subscriber.LastOn("rk35e-test/status") == "online"; }, 10000));
+    publisher->Close(5s);
+    EXPECT_TRUE(WaitFor([&] { return subscriber.LastOn("rk35e-test/status") == "offline"; }, 10000));
 }
 
 // However the logger ends, a status it set "online" does not stay so: an ending by an error
@@ -126,8 +270,7 @@
 {
     Subscriber subscriber(broker->Port(), "rk35e-test", "rk35e-test-sub");
     ASSERT_TRUE(subscriber.Start());
-    auto publisher =
-        Make([](const std::string&, std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+    auto publisher = Make(Answering({"127.0.0.1"}));
     ASSERT_TRUE(ServeUntilConnected(*publisher));
     EXPECT_GT(publisher->Publish("rk35e-test/status", "online", true), 0);
     ASSERT_TRUE(WaitFor([&] { return subscriber.LastOn("rk35e-test/status") == "online"; }, 10000));
